The push benchmark only ever has one user waiting, and it asks for the next push after the previous one has been answered. It therefore says what a lone push costs when it crosses nodes, but not how the crossing holds up when pushes for many waiting users follow each other without a pause, as on a busy directory. Please have the benchmark also time such bursts, asked on the waiting users' own node and on the other node, and print both figures. The single-push figures should stay, and a failed burst should make the run fail.

PushDelay parks one waiting request for bob on waitNode, asks for one push on askNode, and blocks in Await until the answer arrives. The loop in RunPushPart calls it again only after that, so at any moment at most one push is on its way between the two nodes. The medians it feeds are sound for that case, but they describe an idle directory.

Crossing nodes goes through the table of waiting users and LISTEN/NOTIFY, as the comment at the top says, and the receiving store hands forwarded lines to its node on a thread of its own. With one push in flight, that thread always has an empty backlog. If it falls behind when lines arrive close together, the present figures cannot show it. A burst can, because the asking side keeps going while earlier lines are still being delivered.

The cause is that PushDelay has bob written into it in four places: the request body that parks him, the waitFor comparison, the calls on the relay, and the target of the push. The simplest general form takes a list of users. It parks all of them, asks for one push each, and measures from the first request to the last waiting answer. With a list of one, that is the quantity the function measures now, so the single-push loop can pass a list holding only bob and no second function with nearly the same body is needed.

For bob alone the behaviour carries over. Take repetition 3: today the token is 3 written as 32 hex digits, the clock starts just before the request, and the result is bob's answer time minus that start. Under the new lines firstToken is 3, the loop index is 0, the token is the same, and the last answer is bob's answer. The one difference is that formatting the token now falls inside the timed span. That is a single snprintf, it applies equally to both nodes, and it should be far below what matters here.

For bursts I use 50 users and 20 repetitions per node, which gives 1000 pushes on each side. The token base is the burst number times 50, so burst 2 uses 100 to 149 and no token is repeated between bursts asked on the same node. The users are named peer0 to peer49 and are registered through storeA with the same hash and the same address as bob, so the waiting request body differs from his only in the name.

I considered asking from several threads at once, which would resemble many senders more closely. Starting the threads would then be part of the timed span, and for pushes that never leave the process that could easily outweigh the work being measured. The number of database connections the asking store uses would probably also influence the result. One thread that does not wait for answers between requests already produces overlap on the receiving side, and it keeps the two rows comparable.

All parking happens before the clock starts. That matters because the first waiting request of each peer has to check a password against a stored hash, and the dispatcher then remembers it. Those checks stay outside the burst figure. The password of ann, who asks for every push, has probably been remembered on both nodes by the time the bursts begin, since the single pushes run first.

Failure needs more care with many users than with one. Each answer callback holds a pointer to its Waiting object, and those objects live inside PushDelay. Suppose the request for peer10 is refused. The pushes for peer0 to peer9 have been accepted, and some may still be on their way, while the other requests sit parked in the relay. Returning at that point would leave callbacks pointing at destroyed objects.

So once anything has failed, the final loop still visits every parked user, releases the request and waits for its answer. Releasing a parked request answers it with NONE at once. If a push has already taken the callback, the relay has nothing left to release, and the second Await covers the moment until that callback has run. If the answer came earlier, Await returns immediately. The relay promises to call each waiting request exactly once, so this wait should not normally reach its deadline.

The same loop keeps a failed burst from being slow. The first missing answer costs one deadline of five seconds, and after that ok is false, so the remaining users are released without waiting for a push that may never come. When parking itself fails, nothing is asked for, and only the users parked so far are visited. A request that the relay answers instead of parking does not count as parked, and its callback has already been called by then.

The container for the Waiting objects has to be sized once and never grow, because Waiting holds a mutex and cannot be moved, and because the callbacks rely on stable addresses. A std::vector constructed with its final size gives both. Besides that, std::max needs the algorithm header and std::size_t needs cstddef, so I include both.

In RunPushPart the bursts come after the single-push figures have been printed. They alternate between the nodes in the same way, so a change in the machine's load affects both rows. For each row I print the median time of a burst and that median divided by 50, which can be set beside the single-push median. If the share per push on the other node is clearly lower than its single delay, delivery overlaps with asking; if it is not, the crossing gains little from pushes following each other. I leave out a 99th percentile, since 20 samples do not support one.

A failed burst prints a message to stderr and returns 1 straight away, because a median over the bursts that happened to succeed would be misleading. Single-push failures are still counted and printed as before, and they still lead to a return value of 1 after the bursts have run. What to check by hand is that a run against PostgreSQL prints both sets of figures and returns 0, and that making one peer's password wrong ends the run with 1 and without a hang or a crash.

@@ -1,8 +1,12 @@
 // The delay a push gains by crossing nodes: a user waits on node B, and a push
 // for it is asked for on node A (through the table of waiting users and
 // LISTEN/NOTIFY) against the same push asked for on node B itself. Both nodes
-// are event dispatchers with stores of their own, in this process.
+// are event dispatchers with stores of their own, in this process. Then the
+// same for bursts: many users wait on node B, and a push for each is asked for
+// without waiting for the answers in between.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kRepetitions = 200;
+constexpr int kBursts = 20;
+constexpr int kBurstUsers = 50;  // each waits for one push of a burst
 constexpr auto kDeadline = std::chrono::seconds(5);
 
 // One waiting request: the time its answer came, and the answer.
@@ -50,32 +56,47 @@
     std::string body_;
 };
 
-// Parks bob's waiting request on `waitNode`, asks for a push on `askNode`:
-// milliseconds from the request to the waiting answer; -1 when it failed.
-double PushDelay(EventDispatcher& waitNode, EventDispatcher& askNode, int index) {
-    EventReply parked =
-        waitNode.Handle({"event=onWaitForPush&userName=bob&password=pw", "10.0.0.2"});
-    if (parked.waitFor != "bob") {
-        return -1;
+// Parks a waiting request of each of `users` on `waitNode`, then asks for a
+// push for each on `askNode`, one after another, with tokens counted from
+// `firstToken`: milliseconds from the first request to the last waiting
+// answer; -1 when any failed.
+double PushDelay(EventDispatcher& waitNode, EventDispatcher& askNode,
+                 const std::vector<std::string>& users, int firstToken) {
+    std::vector<Waiting> waiting(users.size());
+    std::size_t parked = 0;
+    for (; parked < users.size(); ++parked) {
+        const std::string& user = users[parked];
+        EventReply reply = waitNode.Handle(
+            {"event=onWaitForPush&userName=" + user + "&password=pw", "10.0.0.2"});
+        if (reply.waitFor != user ||
+            waitNode.relay().Wait(user, waiting[parked].answer()) != PushRelay::Waited::Parked) {
+            break;
+        }
     }
-    Waiting waiting;
-    if (waitNode.relay().Wait("bob", waiting.answer()) != PushRelay::Waited::Parked) {
-        return -1;
+    bool ok = parked == users.size();
+    auto start = Clock::now();
+    for (std::size_t i = 0; ok && i < users.size(); ++i) {
+        char token[33];
+        std::snprintf(token, sizeof token, "%032x", firstToken + static_cast<int>(i));
+        EventReply asked = askNode.Handle(
+            {"event=onRequestPush&userName=ann&password=pw&target=" + users[i] +
+                 "&file=song.mp3&token=" + std::string(token),
+             "10.0.0.1"});
+        ok = asked.body == "OK\n";
     }
-    char token[33];
-    std::snprintf(token, sizeof token, "%032x", index);
-    auto start = Clock::now();
-    EventReply asked = askNode.Handle(
-        {"event=onRequestPush&userName=ann&password=pw&target=bob&file=song.mp3&token=" +
-             std::string(token),
-         "10.0.0.1"});
-    Clock::time_point at;
-    std::string body;
-    if (asked.body != "OK\n" || !waiting.Await(at, body) || body.rfind("PUSH ", 0) != 0) {
-        waitNode.relay().Release("bob");
-        return -1;
+    auto last = start;
+    for (std::size_t i = 0; i < parked; ++i) {
+        Clock::time_point at;
+        std::string body;
+        if (!ok || !waiting[i].Await(at, body) || body.rfind("PUSH ", 0) != 0) {
+            ok = false;
+            // The answer writes to `waiting`, so it has to come before this returns.
+            waitNode.relay().Release(users[i]);
+            waiting[i].Await(at, body);
+        }
+        last = std::max(last, at);
     }
-    return std::chrono::duration<double, std::milli>(at - start).count();
+    return ok ? std::chrono::duration<double, std::milli>(last - start).count() : -1;
 }
 
 }  // namespace
@@ -104,6 +125,14 @@
         std::fprintf(stderr, "registration failed\n");
         return 1;
     }
+    std::vector<std::string> peers;
+    for (int i = 0; i < kBurstUsers; ++i) {
+        peers.push_back("peer" + std::to_string(i));
+        if (storeA->Register({peers.back(), hash, "DSL", "10.0.0.2", {}}) != StoreStatus::Ok) {
+            std::fprintf(stderr, "registration failed\n");
+            return 1;
+        }
+    }
     DirectoryLimits limits;
     limits.push.sendsPerMinute = 1000000;
     EventDispatcher nodeA(*storeA, hasher, limits);
@@ -116,7 +145,7 @@
     for (int i = 0; i < kRepetitions; ++i) {
         // Alternated, so both see the same machine.
         for (auto* row : {&sameNode, &crossNode}) {
-            double delay = PushDelay(nodeB, row == &sameNode ? nodeB : nodeA, i);
+            double delay = PushDelay(nodeB, row == &sameNode ? nodeB : nodeA, {"bob"}, i);
             if (delay < 0) {
                 ++failed;
             } else {
@@ -131,6 +160,26 @@
                 Median(crossNode), Percentile(crossNode, 0.99));
     std::printf("added by crossing nodes: %.3f ms (median); cross / same: %.1fx; %d failed\n",
                 Median(crossNode) - Median(sameNode), Median(crossNode) / Median(sameNode), failed);
+
+    std::vector<double> sameBurst;
+    std::vector<double> crossBurst;
+    for (int i = 0; i < kBursts; ++i) {
+        for (auto* row : {&sameBurst, &crossBurst}) {
+            double delay =
+                PushDelay(nodeB, row == &sameBurst ? nodeB : nodeA, peers, i * kBurstUsers);
+            if (delay < 0) {
+                std::fprintf(stderr, "a burst of pushes failed\n");
+                return 1;
+            }
+            row->push_back(delay);
+        }
+    }
+    std::printf("%d bursts each, %d pushes to as many users, first request to last answer:\n",
+                kBursts, kBurstUsers);
+    std::printf("  asked on the node the users wait on:  median %7.3f ms, %6.3f ms a push\n",
+                Median(sameBurst), Median(sameBurst) / kBurstUsers);
+    std::printf("  asked on another node:                median %7.3f ms, %6.3f ms a push\n",
+                Median(crossBurst), Median(crossBurst) / kBurstUsers);
     return failed == 0 ? 0 : 1;
 }
 
